The menu conflict check only recognises keys that a menu item writes as lower-case text. F1 to F20, Space, Return, Tab, Delete, Forward Delete, Escape, Help, Home, End, Page Up, Page Down and the arrows are written in key equivalents as AppKit's special characters, so a menu command on F5 or option-Space is never reported as taken. The recorder then accepts a shortcut that the application already uses. Please make the check find these keys at any menu depth. The function flag that the keyboard itself sets on F-keys, arrows and similar keys must not hide a match. Letter shortcuts should behave as they do now.

The check in `alreadyTaken` takes one text for the key from `keyCodeStringForKeyEquivalent()` and walks the menu. It lower-cases each item's key equivalent and skips the item unless the result equals that text. Only then does it compare modifiers. For a letter this is right: key K gives "k", and an item written "k" or "K" gets through to the modifier comparison.

For keys that menus write as special characters it cannot work. The shortcut's header documents the texts as "Space", "F5" and "k". An AppKit menu item does not spell F5 out; it holds the single character U+F708. Space is a blank, Return is a carriage return, and the arrows start at U+F700. None of these equals a name. The names have a second problem as well: the item's side is lower-cased, so even an item that literally held "F5" would be compared as "f5" and would fail against "F5".

This matters because `valid` accepts every key in `functionKeyCodes` without any modifier, so a bare F5 is a perfectly acceptable shortcut. The recorder asks `alreadyTakenBySystem` and answers a hit with a beep and a toast that says the shortcut is taken. That check covers the main menu too, so a menu command on F5 slips past precisely where the user should be warned.

One way out would be to change what `keyCodeStringForKeyEquivalent()` returns. I leave it alone, because it belongs to the shortcut class and other code or tests probably rely on the names. A single text would not be enough either, since Forward Delete has two characters in use: 0x7F, which AppKit documents for menu items, and U+F728, which the key-down event carries. The knowledge of how menus write keys fits best next to the menu check.

So I describe the shortcut once in the form menus use: the text as today, plus a set of characters that may stand for the key. F1 to F20 need no table of their own, because AppKit numbers their characters consecutively from U+F704 and `functionKeyCodes` is already in that order. The position of a key code in the array gives its character. The remaining keys go into a small table of key code and character.

`valid` currently searches the same array only to learn whether the key is in it. Now that the position matters as well, I want one lookup that answers both questions, with an empty result for any other key. `valid` then tests whether that result holds a value. Its answers do not change: F1 has position 0, but the optional still holds a value, so it still counts as a function key.

The modifiers need some care. On a Mac keyboard the system sets the function flag, 0x800000, on every press of an F-key, an arrow, Home, End, Page Up, Page Down, Help or Forward Delete, whether or not the user thinks of Fn as held. `keptModifiers` is 0x9e0000 and includes that flag, so a recorded F5 probably carries 0x800000, while a menu item for F5 normally has a mask without it. An exact comparison would still miss the conflict even after the character matched.

I therefore leave the function flag out on both sides, but only for those keys and only when the item writes the key by its character. For Space, Return, Tab, Delete and Escape the flag really means that Fn is held, so it stays part of the comparison. Ignoring it everywhere would be shorter, but it would report Fn-Space as a conflict with plain Space, and it would also change the answers for letters.

Take F5, key code 96, with flags 0x800000, and an item whose equivalent is U+F708 with mask 0. Under the present lines the key text is "F5", lower-casing leaves U+F708 as it is, the two differ, and the item is skipped, so the answer is false. Under the new lines the key's position is 4, which gives U+F704 plus 4, that is U+F708. The function flag is dropped, 0 is compared with 0, and the answer is true. If the item has mask 0x100000 instead, 0x100000 is compared with 0 and the shortcut stays free.

Take option-Space next, key code 49 with 0x80000, and an item holding a single blank with the same mask. Today "Space" is compared with the blank and the item is passed over. With the table the character matches, both sides are 0x80000, and the shortcut is reported as taken. With Fn held as well, the shortcut side becomes 0x880000 and does not match.

The letter path has to keep its results exactly. An item "K" with mask 0x100000 must still be compared as 0x120000, because the upper-case letter implies shift, and "k" with the same mask as 0x100000. I keep that rule as it stands and only write the mask 0x9c0000 as the kept modifiers without shift, which is the same value. The shortcut's own flags are not masked on this path, as today.

The early return for a key without text also has to change. A key such as Help may have no text under some layouts and yet have a character, so the check may give up only when there is neither a text nor a character. A bare modifier key, such as key code 58, has no table entry and still gives false if its text is empty. Once a key may have an empty text, an item without any equivalent must not match it, so such items are turned away first.

The walk itself is recursive and at present works out the key's text again for every submenu. Since the description is now a little larger, I build it once in `alreadyTaken` and hand it down through a local recursive function. The order stays the same: an item's submenu is searched before the item's own equivalent, an item with a submenu is still checked for itself, and the first hit ends the search. The member's signature and its answer for a null menu stay as they are.

Tests should pin F5 with and without the function flag against an item on U+F708, the same item with a command mask as a miss, and F1 and F20 as the ends of the range. They should also cover option-Space against a blank, Fn-option-Space as a miss, both characters for Forward Delete, and an arrow key inside a nested submenu. An item with an empty equivalent should match nothing, and the "k" and "K" cases should confirm that letters behave as before. What callers will notice is that the recorder refuses more shortcuts, namely those the main menu already uses through these keys.

@@ -5,12 +5,18 @@
  * instead. Both kinds sit in hotKeys_, where the service's presses are matched by id and the tap's
  * by key and flags, and both routes skip what ignoreHotKeys_ lists. A one-second poll starts and
  * stops the tap with the accessibility permission. The tables have no lock and the tap binds to
- * the current run loop, so calls belong on the main thread.
+ * the current run loop, so calls belong on the main thread. The menu check compares an item's key
+ * equivalent with the key's text and, for keys such as F5, Space and the arrows, with the
+ * character that AppKit uses for them.
  */
 #include "Sources/QVShortcutView/QVShortcutManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Sources/QVShortcutView/AlertVolumeMute.h"
 #include "Sources/QVShortcutView/ModuleTexts.h"
@@ -36,6 +42,7 @@
 constexpr platform::OSType hotKeySignature = platform::HFSTypeCode("QVHK");
 constexpr NSEventModifierFlags shiftBit = 0x20000;
 constexpr NSEventModifierFlags optionBit = 0x80000;
+constexpr NSEventModifierFlags functionBit = 0x800000;
 // Shift, control, option and command: what the tap compares.
 constexpr NSEventModifierFlags tapModifiers = 0x1e0000;
 constexpr std::uint16_t spaceKeyCode = 49;
@@ -48,6 +55,36 @@
 // F1 to F20.
 constexpr std::uint16_t functionKeyCodes[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
                                               103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+// The character of F1 in a key equivalent; those of F2 to F20 follow it in order.
+constexpr char16_t firstFunctionKeyCharacter = 0xF704;
+
+// A key other than F1 to F20 that a key equivalent writes as a special character.
+struct CharacterKey {
+  std::uint16_t keyCode;
+  char16_t character;
+  // The keyboard sets the function flag on every press of the key, so the flag says nothing about
+  // what the user holds.
+  bool setsFunctionFlag;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {36, 0x0D, false},            // Return
+    {48, 0x09, false},            // Tab
+    {spaceKeyCode, 0x20, false},  // Space
+    {51, 0x08, false},            // Delete, to the left
+    {53, 0x1B, false},            // Escape
+    {114, 0xF746, true},          // Help
+    {115, 0xF729, true},          // Home
+    {116, 0xF72C, true},          // Page Up
+    {117, 0x7F, true},            // Forward Delete, as documented for menu items
+    {117, 0xF728, true},          // Forward Delete, as its key-down event has it
+    {119, 0xF72B, true},          // End
+    {121, 0xF72D, true},          // Page Down
+    {123, 0xF702, true},          // Left
+    {124, 0xF703, true},          // Right
+    {125, 0xF701, true},          // Down
+    {126, 0xF700, true},          // Up
+};
 
 void printLine(const char* line) {
   std::printf("%s\n", line);
@@ -78,6 +115,66 @@
   alert->addButton(localized(firstButton));
   alert->addButton(localized(secondButton));
   return alert->runModal();
+}
+
+// The key's place in functionKeyCodes, 0 for F1 and 4 for F5; none for any other key.
+std::optional<std::size_t> functionKeyIndex(std::uint16_t keyCode) {
+  const auto* found = std::find(std::begin(functionKeyCodes), std::end(functionKeyCodes), keyCode);
+  if (found == std::end(functionKeyCodes)) return std::nullopt;
+  return static_cast<std::size_t>(found - std::begin(functionKeyCodes));
+}
+
+// A shortcut in the terms of menu items, which write its key as a text or as a special character.
+struct MenuEquivalent {
+  std::string text;
+  std::u16string characters;  // each of them alone stands for the key
+  NSEventModifierFlags flags;
+  // Left out of the comparison when the item writes the key as a character.
+  NSEventModifierFlags ignoredWithCharacter;
+};
+
+MenuEquivalent menuEquivalent(const QVShortcut& shortcut) {
+  MenuEquivalent wanted{shortcut.keyCodeStringForKeyEquivalent(), {}, shortcut.modifierFlags(), 0};
+  if (const auto index = functionKeyIndex(shortcut.keyCode())) {
+    wanted.characters.push_back(static_cast<char16_t>(firstFunctionKeyCharacter + *index));
+    wanted.ignoredWithCharacter = functionBit;
+  }
+  for (const auto& key : characterKeys) {
+    if (key.keyCode != shortcut.keyCode()) continue;
+    wanted.characters.push_back(key.character);
+    if (key.setsFunctionFlag) wanted.ignoredWithCharacter = functionBit;
+  }
+  return wanted;
+}
+
+bool itemHas(const platform::NSMenuItem& item, const MenuEquivalent& wanted) {
+  const std::string& equivalent = item.keyEquivalent();
+  if (equivalent.empty()) return false;
+  const NSEventModifierFlags mask = item.keyEquivalentModifierMask();
+  const platform::UTF16Text written(equivalent);
+  if (written.length() == 1 && wanted.characters.find(written.units().front()) != std::u16string::npos) {
+    // F5 pressed alone has the flags 0x800000 and still matches an item with the mask 0.
+    const NSEventModifierFlags compared = ~wanted.ignoredWithCharacter;
+    return (mask & QVShortcut::keptModifiers & compared) == (wanted.flags & compared);
+  }
+  if (platform::UTF16Text::lowercased(equivalent) != wanted.text) return false;
+  // An upper-case letter as the equivalent implies shift. For an item "K" with mask 0x100000, the
+  // wanted text is "k" and the texts differ, so shift is added and 0x120000 is compared; an item
+  // "k" with the same mask is compared as 0x100000.
+  const NSEventModifierFlags flags = equivalent == wanted.text
+                                         ? (mask & QVShortcut::keptModifiers)
+                                         : ((mask & QVShortcut::keptModifiers & ~shiftBit) | shiftBit);
+  return flags == wanted.flags;
+}
+
+// Goes down through nested submenus; the first match ends the search. An item that has a submenu
+// is still checked for its own equivalent.
+bool menuHas(const platform::NSMenu& menu, const MenuEquivalent& wanted) {
+  for (const auto& item : menu.itemArray()) {
+    if (item->hasSubmenu() && menuHas(*item->submenu(), wanted)) return true;
+    if (itemHas(*item, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,9 +364,7 @@
 // Checks.
 
 bool QVShortcutManager::valid(const QVShortcut& shortcut) const {
-  if (std::find(std::begin(functionKeyCodes), std::end(functionKeyCodes), shortcut.keyCode()) !=
-      std::end(functionKeyCodes))
-    return true;
+  if (functionKeyIndex(shortcut.keyCode())) return true;
   // Shift or the function flag alone is not enough, so shift and K is refused while control and K
   // passes.
   return shortcut.modifierFlags() &
@@ -278,23 +373,10 @@
 
 bool QVShortcutManager::alreadyTaken(const QVShortcut& shortcut, const platform::NSMenu* menu) const {
   if (!menu) return false;
-  const std::string key = shortcut.keyCodeStringForKeyEquivalent();
-  // A key without text (no layout) is no menu's key equivalent.
-  if (key.empty()) return false;
-  for (const auto& item : menu->itemArray()) {
-    // Goes down through nested submenus; the first match ends the search. An item that has a
-    // submenu is still checked for its own equivalent.
-    if (item->hasSubmenu() && alreadyTaken(shortcut, item->submenu().get())) return true;
-    const std::string& equivalent = item->keyEquivalent();
-    if (platform::UTF16Text::lowercased(equivalent) != key) continue;
-    // For an item "K" with mask 0x100000, the key is "k" and the texts differ, so shift is added
-    // and 0x120000 is compared; an item "k" with the same mask is compared as 0x100000.
-    const NSEventModifierFlags mask = item->keyEquivalentModifierMask();
-    // An upper-case letter as the equivalent implies shift.
-    const NSEventModifierFlags flags = equivalent == key ? (mask & QVShortcut::keptModifiers) : ((mask & 0x9c0000) | shiftBit);
-    if (flags == shortcut.modifierFlags()) return true;
-  }
-  return false;
+  const MenuEquivalent wanted = menuEquivalent(shortcut);
+  // A key with neither text (no layout) nor character is no menu's key equivalent.
+  if (wanted.text.empty() && wanted.characters.empty()) return false;
+  return menuHas(*menu, wanted);
 }
 
 bool QVShortcutManager::alreadyTakenBySystem(const QVShortcut& shortcut) const {
